Some checks in the share limits tests can pass although the server never handled the request they are about: the other address's text, the next new name after the cap, and the name registered before. They should hold only when that request had its effect, so regressions surface.

Three checks infer that a request was handled from evidence that can exist without it. For 127.0.0.3, `wait_clipboard_text` polls until the clipboard's TEXT equals a fixed string, and `peer_wait` only shows that the connection ended. After the cap is reached, the result of `peer_send` for `name(refused_at + 1)` is discarded and the test only expects the number of clipboard sets to be unchanged. For `name(0)` the count must grow by one, but the format that was set is not looked at.

Suppose the clipboard still holds "from another address" from an earlier run, and the server closes 127.0.0.3's connection unread. The wait returns true at once, `closed_ms` is not negative, and both present checks pass. If I take the size of `watch_clipboard_sets()` before the send, say 0, and expect 1 after the close, the same situation fails. I prefer this to making the text unique, because the count also shows that only one set took place. The holders have sent just part of their announced bodies, so they should add no set.

For the refused name, suppose `sets` is 3 and the peer cannot connect. `closed_ms` keeps its default of -1 and the count stays 3, so the present check passes without testing the cap. Asserting `closed_ms >= 0` first makes that case fail. A refused request should still be closed by the server, since the search for the cap probably relies on the same condition.

For `name(0)`, a count going from 3 to 4 is accepted today even if the set used the wrong format. `RegisterClipboardFormatA` returns the existing number for a name that is already registered, so comparing it with the last recorded set pins the format down. I call it after the send, so that the test does not register the name ahead of the server. The count check has to become an `ASSERT_EQ`, because without a new set `back()` would return an earlier one.

@@ -36,11 +36,14 @@
     ASSERT_TRUE(more.connected);
     EXPECT_GE(more.closed_ms, 0) << "expected the connection past the share closed";
     EXPECT_LT(more.closed_ms, 3000);
-    /* 127.0.0.3 is served meanwhile. */
+    /* 127.0.0.3 is served meanwhile: the count of sets tells its text from
+     * the same text left on the clipboard by an earlier run. */
     const std::string text = z("from another address");
+    size_t sets = watch_clipboard_sets().size();
     int other = peer_send_async(port, share_request("TEXT", text), "src=127.0.0.3");
     EXPECT_TRUE(wait_clipboard_text(text, 10000)) << "expected 127.0.0.3 served within 10 s";
     EXPECT_GE(peer_wait(other, 10000).closed_ms, 0);
+    EXPECT_EQ(sets + 1, watch_clipboard_sets().size()) << "expected 127.0.0.3's text set once";
     for (int job : holders)
         EXPECT_FALSE(peer_wait(job, 0).answered) << "expected the holders still connected";
     stop_and_check();
@@ -65,12 +68,16 @@
     }
     ASSERT_GE(refused_at, 1) << "expected a cap, after at least one name";
     size_t sets = watch_clipboard_sets().size();
-    peer_send(port, share_request(name(refused_at + 1), "x"));
+    PeerSend refused = peer_send(port, share_request(name(refused_at + 1), "x"));
+    ASSERT_GE(refused.closed_ms, 0) << "expected the server to close the connection";
     EXPECT_EQ(sets, watch_clipboard_sets().size()) << "expected every new name refused now";
     /* A name registered for a peer before, and one that another program
      * registered, are still set. */
-    peer_send(port, share_request(name(0), "again"));
-    EXPECT_EQ(sets + 1, watch_clipboard_sets().size()) << "a name registered for a peer before";
+    PeerSend again = peer_send(port, share_request(name(0), "again"));
+    ASSERT_GE(again.closed_ms, 0) << "expected the server to close the connection";
+    std::vector<std::pair<UINT, SIZE_T>> repeated = watch_clipboard_sets();
+    ASSERT_EQ(sets + 1, repeated.size()) << "a name registered for a peer before";
+    EXPECT_EQ(RegisterClipboardFormatA(name(0).c_str()), repeated.back().first);
     const std::string known = "NIRUShare format known elsewhere " + run;
     UINT format = RegisterClipboardFormatA(known.c_str());
     ASSERT_NE(0u, format);
